The code that reads the two population relation tables states the differences between them in several separate places. Column names appear in the resolvers and again in the code that words a missing person column. Register names, resolvers and decoders are picked by repeated tests of the partner flag, and comments warn which of these must change together. Please have each table's register name, column names and decoders stated once, so that a rename cannot silently alter the reported error. Records, error texts, column check order, `blank_rows` handling and public signatures must stay as they are.

There are two relation tables here, and most of the code treats them alike. They differ in their register name, in three required column names, in whether an optional register code column exists, in the partner flag and in the functions that decode them. None of these facts has a single home. The resolvers hold the column names, both readers choose the register name with a conditional on `partner`, and each reader has further conditionals for the resolver and the decoder.

The weakest point is `relation_map_failure`. It decides the kind of error by comparing `error.field()` with the literals "CPR_POP1" and "CPR_POP3". Those literals must equal the ones the resolvers pass to `missing_column`, and only a comment says so. If somebody renames the person column in a resolver and overlooks this function, everything still compiles. A missing person column would then go to `decoder_fatal_error` instead of `carried_map_failure`, and the user would get a different error for the same mistake in a file.

The second weak point is the pair of public readers. Each passes a register name to `dispatch` and a literal `true` or `false` to both format readers, and the comment above the partner reader says the two must change together. A mismatch there would report an unsupported extension under one register name while the columns of the other table are resolved. Rules that live only in comments are what I want to remove, because the compiler can carry them once the facts sit in one value.

So I describe each table with one constant of a small struct, `RelationLayout`. It holds the register name, the three required column names, the spellings of the optional register code column, the partner flag and the two decoder functions. The struct and its two constants stay in an anonymous namespace, since the header cannot change along with this file and nobody outside needs them. Both constants are `constexpr`, so there is no initialization order to think about.

I considered a smaller repair: named constants for the two person columns, used in the resolvers and in `relation_map_failure`. That would close the first gap but leave all the conditionals on `partner` and the rule about the public readers. I also considered making the readers templates over a table type. That would be heavier than needed, because `read_relations_sas` is declared with a `bool partner` parameter and has to keep it.

The two resolvers become calls to one `resolve_relation_columns`, which takes a layout. The order of the checks is part of the behaviour: person, then relative, then kind, with the first missing column reported. I keep it by listing the three names in an array beside pointers to the `RelationColumns` members they fill, and walking that array from the front. A failed lookup returns at once, as the three separate `if` statements do now.

Take a relation table whose columns are CPR_POP1, CPR_POP2, SLAEGT_TYPE and REGISTER, in that order. Today `resolve_population_relation_columns` gives `person_id` 0, `relative_id` 1, `kind` 2 and `register_code` 3, because positions count from 0. With the shared resolver the loop fills the first three with 0, 1 and 2, and the alias lookup then gives 3. If REGISTER is absent, `register_code` stays empty in both versions and the resolver still succeeds.

Now take a relation table with only CPR_POP2 and SLAEGT_TYPE. The present resolver stops at its first check and reports CPR_POP1 for POPULATION_RELATION, and `relation_map_failure` sends that to `carried_map_failure`. In the new code the first array entry fails with the same name and register, and the comparison is with `layout.person_column`, which is the very string the resolver looked up. A partner table that lacks only REGISTER still passes the first two checks, reports REGISTER and ends in `decoder_fatal_error`.

The comparison does become narrower in one respect. Today both person names are accepted whichever table is being read, while the new test accepts only the name belonging to the given layout. That makes no difference to any result, because the relation resolver never reports CPR_POP3 and the partner resolver never reports CPR_POP1. I am comfortable with the narrower test, as it states what was meant.

The partner table needs care with REGISTER. That column fills the `kind` position there, and `register_code` must stay unset. If the shared resolver looked up the optional spellings for both tables, a partner table would suddenly get a `register_code` position, and `read_relations_parquet` would request the same column twice. The partner layout therefore has an empty alias list, and the resolver performs the optional lookup only when the list is not empty.

The layout also names the row function and the batch function. I could let the readers call the internal helpers directly, but the exported decoders are described in the header as the row sinks of the SAS7BDAT scans and the Parquet batch decoders. Keeping them as the functions the readers actually use means that a test of an exported decoder still exercises the path a real read takes. Since each pair shares a signature, `decltype` of the relation version is enough for the member types.

The readers then get simpler without changing their interfaces. `read_relations_sas` and `read_relations_parquet` keep `bool partner`, turn it into a layout on their first line and use that for everything else. The public readers share `dispatch_relation_table`, which passes the layout's register name to `dispatch` and its partner flag to both branches, so they cannot disagree. Only the SAS branch gets `blank_rows`, so a Parquet read still leaves the caller's value untouched.

One detail concerns `missing_column`. It receives string literals today, and the layout stores `std::string_view`. I pass a `std::string` built from the view, which suits a parameter of either type and should be safe because the population table resolver already hands it the joined alias text. This allocates only on the failure path, so it costs nothing during a normal read.

Since no result should differ, tests should pin down today's behaviour. Useful cases are the positions for both tables, an absent optional REGISTER, an unset `register_code` for the partner table, and the reported column when each required one is missing in turn. At reader level, a missing person column and a missing relative column should be checked for both tables, because they take different error paths. The existing decoder tests call `decode_population_row` and `relation_record`, whose signatures I leave alone.

@@ -4,11 +4,13 @@
  * or batches to a decoder through a context that holds those positions, the row counter and the
  * sink. SAS rows are decoded one by one and collected in the sink, which is emptied after the
  * scan. Parquet batches go to decoders that accept only batches without rows. The public readers
- * at the end choose between the two paths by file format.
+ * at the end choose between the two paths by file format. What differs between the two kinds of
+ * relation tables is stated once, in the two RelationLayout constants.
  */
 #include "registers/population.h"
 
 #include <limits>
+#include <span>
 
 #include "registers/parquet_readers.h"
 #include "registers/register_readers.h"
@@ -32,38 +34,87 @@
   return PopulationTableColumns{*p};
 }
 
-// Required columns are checked in the order person, relative, kind, and the first one missing is
-// the one reported. If all three are absent, the error names CPR_POP1, which relation_map_failure
-// treats differently from the other two.
-std::expected<RelationColumns, RegisterFieldError> resolve_population_relation_columns(const ColumnIndex& index) {
-  RelationColumns c;
-  const auto p = index.find_first({"CPR_POP1"});
-  if (!p) return missing_column(kPopulationRelationRegister, "CPR_POP1");
-  const auto r = index.find_first({"CPR_POP2"});
-  if (!r) return missing_column(kPopulationRelationRegister, "CPR_POP2");
-  const auto k = index.find_first({"SLAEGT_TYPE"});
-  if (!k) return missing_column(kPopulationRelationRegister, "SLAEGT_TYPE");
-  c.person_id = *p, c.relative_id = *r, c.kind = *k;
-  // Optional: when the column is absent this stays empty, and rows are decoded without a register
-  // code instead of failing.
-  c.register_code = index.find_first({"REGISTER", "register"});
-  return c;
-}
+namespace {
+
+// Everything that sets the two relation tables apart. The column lookup, the wording of a failed
+// lookup and the readers all take it from here, so they cannot disagree about a table.
+struct RelationLayout {
+  std::string_view register_text;
+  std::string_view person_column;
+  std::string_view relative_column;
+  std::string_view kind_column;
+  // Spellings of the optional register code column; empty for a table that has none.
+  std::span<const std::string_view> register_code_aliases;
+  // Whether every record of the table is a partner relation, whatever its kind code.
+  bool partner;
+  decltype(&decode_population_relation_sas_row) decode_row;
+  decltype(&decode_population_relation_parquet_batch) decode_batch;
+};
+
+constexpr std::string_view kRegisterCodeAliases[] = {"REGISTER", "register"};
+
+constexpr RelationLayout kRelationLayout{
+    .register_text = kPopulationRelationRegister,
+    .person_column = "CPR_POP1",
+    .relative_column = "CPR_POP2",
+    .kind_column = "SLAEGT_TYPE",
+    .register_code_aliases = kRegisterCodeAliases,
+    .partner = false,
+    .decode_row = decode_population_relation_sas_row,
+    .decode_batch = decode_population_relation_parquet_batch,
+};
 
 // The partner table has no separate kind column, so REGISTER fills the kind position and the
 // register_code position stays unset. The partner flag tells decode_population_row to copy the
 // value across.
+constexpr RelationLayout kPartnerLayout{
+    .register_text = kPopulationPartnerRegister,
+    .person_column = "CPR_POP3",
+    .relative_column = "CPR_POP4",
+    .kind_column = "REGISTER",
+    .register_code_aliases = {},
+    .partner = true,
+    .decode_row = decode_population_partner_relation_sas_row,
+    .decode_batch = decode_population_partner_relation_parquet_batch,
+};
+
+const RelationLayout& relation_layout(bool partner) { return partner ? kPartnerLayout : kRelationLayout; }
+
+// Required columns are checked in the order person, relative, kind, and the first one missing is
+// the one reported. If all three are absent, the error names the person column, which
+// relation_map_failure treats differently from the other two.
+std::expected<RelationColumns, RegisterFieldError> resolve_relation_columns(const RelationLayout& layout,
+                                                                            const ColumnIndex& index) {
+  struct Required {
+    std::string_view column;
+    std::size_t RelationColumns::*position;
+  };
+  const Required required[] = {
+      {layout.person_column, &RelationColumns::person_id},
+      {layout.relative_column, &RelationColumns::relative_id},
+      {layout.kind_column, &RelationColumns::kind},
+  };
+  RelationColumns c;
+  c.partner = layout.partner;
+  for (const Required& r : required) {
+    const auto found = index.find_first({r.column});
+    if (!found) return missing_column(layout.register_text, std::string(r.column));
+    c.*r.position = *found;
+  }
+  // Optional: when the column is absent this stays empty, and rows are decoded without a register
+  // code instead of failing.
+  if (!layout.register_code_aliases.empty()) c.register_code = index.find_first(layout.register_code_aliases);
+  return c;
+}
+
+}  // namespace
+
+std::expected<RelationColumns, RegisterFieldError> resolve_population_relation_columns(const ColumnIndex& index) {
+  return resolve_relation_columns(kRelationLayout, index);
+}
+
 std::expected<RelationColumns, RegisterFieldError> resolve_population_partner_relation_columns(const ColumnIndex& index) {
-  RelationColumns c;
-  c.partner = true;
-  const auto p = index.find_first({"CPR_POP3"});
-  if (!p) return missing_column(kPopulationPartnerRegister, "CPR_POP3");
-  const auto r = index.find_first({"CPR_POP4"});
-  if (!r) return missing_column(kPopulationPartnerRegister, "CPR_POP4");
-  const auto k = index.find_first({"REGISTER"});
-  if (!k) return missing_column(kPopulationPartnerRegister, "REGISTER");
-  c.person_id = *p, c.relative_id = *r, c.kind = *k;
-  return c;
+  return resolve_relation_columns(kPartnerLayout, index);
 }
 
 // A cell that cannot be read ends the decoding with that error, while a missing value only leaves
@@ -152,11 +203,9 @@
 // A relation table without its person column fails as the reader's
 // configuration error, as the population tables do; a missing relative or
 // kind column is reported as it is.
-RegisterFieldError relation_map_failure(std::string_view reg, const RegisterFieldError& error) {
-  // These names must match the ones the two resolvers pass to missing_column for the person
-  // column; renaming one there without changing it here would alter the kind of error reported.
-  if (error.field() == "CPR_POP1" || error.field() == "CPR_POP3") return carried_map_failure(reg, error);
-  return decoder_fatal_error(reg, error.to_string());
+RegisterFieldError relation_map_failure(const RelationLayout& layout, const RegisterFieldError& error) {
+  if (error.field() == layout.person_column) return carried_map_failure(layout.register_text, error);
+  return decoder_fatal_error(layout.register_text, error.to_string());
 }
 
 SasRowStatus decode_relation_sas_row(const RelationReadContext& context, SasRow row, std::uint64_t ordinal,
@@ -187,12 +236,12 @@
 }  // namespace
 
 SasRowStatus decode_population_relation_sas_row(const RelationReadContext& context, SasRow row, std::uint64_t ordinal) {
-  return decode_relation_sas_row(context, row, ordinal, false);
+  return decode_relation_sas_row(context, row, ordinal, kRelationLayout.partner);
 }
 
 SasRowStatus decode_population_partner_relation_sas_row(const RelationReadContext& context, SasRow row,
                                                         std::uint64_t ordinal) {
-  return decode_relation_sas_row(context, row, ordinal, true);
+  return decode_relation_sas_row(context, row, ordinal, kPartnerLayout.partner);
 }
 
 ParquetBatchStatus decode_population_table_parquet_batch(const PopulationTableReadContext& context,
@@ -231,19 +280,16 @@
 
 RegisterResult<std::vector<RelationRecord>> read_relations_sas(SasSource& source, bool partner,
                                                              std::uint64_t* blank_rows) {
-  const std::string_view reg = partner ? kPopulationPartnerRegister : kPopulationRelationRegister;
-  const auto index = ColumnIndex::build(source.column_names());
-  const auto columns =
-      partner ? resolve_population_partner_relation_columns(index) : resolve_population_relation_columns(index);
-  if (!columns) return std::unexpected(relation_map_failure(reg, columns.error()));
+  const RelationLayout& layout = relation_layout(partner);
+  const std::string_view reg = layout.register_text;
+  const auto columns = resolve_relation_columns(layout, ColumnIndex::build(source.column_names()));
+  if (!columns) return std::unexpected(relation_map_failure(layout, columns.error()));
   SkipLog log;
   UnorderedRecordSink<RelationRecord> sink;
   // Atomic because rows may be decoded on several scan threads at once.
   std::atomic<std::uint64_t> blank{0};
   const RelationReadContext context{reg, &log, *columns, nullptr, sink, &blank};
-  // Both row functions have the same signature, so the choice is made once per file and not for
-  // each row.
-  const auto row_sink = partner ? decode_population_partner_relation_sas_row : decode_population_relation_sas_row;
+  const auto row_sink = layout.decode_row;
   auto records = run_sas_read(reg, source, &log, sink, [&](SasRow row, std::uint64_t ordinal) {
     return row_sink(context, row, ordinal);
   });
@@ -277,11 +323,11 @@
 }
 
 ParquetResult<std::vector<RelationRecord>> read_relations_parquet(const std::filesystem::path& path, bool partner) {
-  const std::string_view reg = partner ? kPopulationPartnerRegister : kPopulationRelationRegister;
+  const RelationLayout& layout = relation_layout(partner);
+  const std::string_view reg = layout.register_text;
   return with_parquet(reg, path, [&](const ParquetRegisterFile& f) -> ParquetResult<std::vector<RelationRecord>> {
-    const auto columns = partner ? resolve_population_partner_relation_columns(f.index)
-                                 : resolve_population_relation_columns(f.index);
-    if (!columns) return std::unexpected(relation_map_failure(reg, columns.error()));
+    const auto columns = resolve_relation_columns(layout, f.index);
+    if (!columns) return std::unexpected(relation_map_failure(layout, columns.error()));
     // Only mapped columns are requested. A partner table gives three, as its resolver leaves
     // register_code unset; a relation table gives three or four.
     std::vector<std::size_t> mapped{columns->person_id, columns->relative_id, columns->kind};
@@ -289,8 +335,7 @@
     SkipLog log;
     UnorderedRecordSink<RelationRecord> sink;
     const RelationReadContext context{reg, &log, *columns, nullptr, sink};
-    const auto batch_decoder =
-        partner ? decode_population_partner_relation_parquet_batch : decode_population_relation_parquet_batch;
+    const auto batch_decoder = layout.decode_batch;
     return decode_batches(reg, path, f, std::move(mapped), nullptr, sink,
                           [&](const ParquetRegisterBatch& batch, std::uint64_t first_row) {
                             return batch_decoder(context, batch, first_row);
@@ -304,23 +349,29 @@
       [&]() { return read_population_table_parquet(path); });
 }
 
-// Only the SAS branch receives blank_rows. For a Parquet file the caller's value is left
-// untouched.
+namespace {
+
+// The register name and the flag given to both readers come from the same layout. Only the SAS
+// branch receives blank_rows. For a Parquet file the caller's value is left untouched.
+RegisterResult<std::vector<RelationRecord>> dispatch_relation_table(const RelationLayout& layout,
+                                                                    const std::filesystem::path& path,
+                                                                    std::uint64_t* blank_rows) {
+  return dispatch(
+      layout.register_text, path, true,
+      [&](SasSource& s) { return read_relations_sas(s, layout.partner, blank_rows); },
+      [&]() { return read_relations_parquet(path, layout.partner); });
+}
+
+}  // namespace
+
 RegisterResult<std::vector<RelationRecord>> read_population_relations(const std::filesystem::path& path,
                                                                       std::uint64_t* blank_rows) {
-  return dispatch(
-      kPopulationRelationRegister, path, true, [&](SasSource& s) { return read_relations_sas(s, false, blank_rows); },
-      [&]() { return read_relations_parquet(path, false); });
-}
-
-// The register name and the true passed to both readers must change together, because each reader
-// derives its own register name and columns from that flag. blank_rows behaves as in
-// read_population_relations.
+  return dispatch_relation_table(kRelationLayout, path, blank_rows);
+}
+
 RegisterResult<std::vector<RelationRecord>> read_population_partner_relations(const std::filesystem::path& path,
                                                                               std::uint64_t* blank_rows) {
-  return dispatch(
-      kPopulationPartnerRegister, path, true, [&](SasSource& s) { return read_relations_sas(s, true, blank_rows); },
-      [&]() { return read_relations_parquet(path, true); });
+  return dispatch_relation_table(kPartnerLayout, path, blank_rows);
 }
 
 }  // namespace korvane::registers
